The tests for the id labels read ids only from string literals, where a terminating NUL stands right behind the id. Both functions take a view, though, and a view can point into the middle of a longer text. If one of them read a byte past the end of its id, these tests would probably not notice. Please check the words and the joined label for every id in the tests in that situation as well, including a label for an id that ends within a multi-byte character. The existing expectations stay as they are.

The loop in `WordsOfAnId` passes `c.id` straight to `words`, and the label test calls `title_case_id_words` on string literals such as `"zone-towers-1"` and `"-x-"`. A literal always has a NUL behind its last character. So the tests cover what is inside an id well, but they say nothing about ids whose view ends where other text goes on. The header promises a cursor over a `std::string_view`, and a view carries no terminator, so this situation is a legitimate use of the interface.

The gap matters most for the first character of a word, because that character has to be decoded before it can be upper-cased. The lead byte `\xC3` announces a two-byte character. If an id ends on that byte and the decoder looks one byte too far, it finds 0x00 behind a literal. That is no continuation byte, so the decoder gives up and keeps `\xC3`, which is exactly what the test expects. The mistake would stay hidden, and a memory checker would not help either, since the NUL belongs to the literal's array.

I therefore want the same ids read a second time from inside a longer string, with bytes around them that make an overrun visible. In front of the id I put `x-`, and behind it `\xA9-y`. The byte `\xA9` is a continuation byte that turns a trailing `\xC3` into a complete é. The hyphen and the `y` after it form one more word, which would show up if the search for a hyphen went beyond the view. The `x-` in front makes sure the view does not start at the beginning of the buffer.

Take the id `a-\xC3`, which I add to the label cases. As a literal it should give `A \xC3`, and a decoder that reads too far would still give that. In the longer text the bytes are `x-a-\xC3\xA9-y`, and the view starts at offset 2 with a length of 3. The expected label is again `A \xC3`, but a decoder that ignores the end of the view would see é and return something built from É, whose bytes are `\xC3\x89`. For `zone-towers-1` the view is 13 bytes long and the label stays `Zone Towers 1`, while an overrun would drag `\xA9` or a `Y` into it.

A small function template, `in_longer_text`, builds the buffer and calls the given function on the view. It can take both `words` and `title_case_id_words`, so the two tests share one definition of the surrounding bytes. I prefer this to a helper that returns a view, because such a view would need its buffer kept alive by every caller. Here the string lives until the call has returned, and both functions return owned values, so nothing dangles.

Writing a few extra cases by hand would be the obvious alternative, but then each new table row would be checked only as a literal unless someone remembered the second form. Doing it in the loop covers rows added later as well. For the same reason I turn the separate label expectations into a table of id and label. The six existing pairs keep their values, including the two blanks in `A  B` and the leading sharp s that becomes `SSe`, and the literal form is still checked for each of them.

The empty id deserves a thought. In the longer text its view has length 0 and sits directly in front of `\xA9`. The label must still be empty, so this row now also catches code that looks at the first byte without checking the length. An id that ends in a hyphen, such as `-x-`, is similar: its last word is empty although more bytes follow in the buffer.

The file now builds a `std::string` and takes a `std::string_view` in its own helper, so I include both headers directly instead of relying on `id_labels.hpp` for them. No production code has to change, since the header already describes an id as a view and the new checks only hold the functions to that. Each failure in the second form adds a short suffix to its message, so a reader can tell an overrun from a wrong mapping.

@@ -1,6 +1,8 @@
 #include "desktop-core/rooms/id_labels.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace roost {
@@ -18,6 +20,14 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Calls the function with the id as a view into a longer text. The byte behind
+// the id would complete a two-byte character that is cut at the end of the id.
+template <typename Function>
+auto in_longer_text(std::string_view id, Function function) {
+    std::string const text = "x-" + std::string(id) + "\xA9-y";
+    return function(std::string_view(text).substr(2, id.size()));
+}
 
 TEST(IdLabels, WordsOfAnId) {
     struct Case {
@@ -54,20 +64,34 @@
           "abc",
           "\xC3"}},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(words(c.id), c.expected) << c.id;
+        EXPECT_EQ(in_longer_text(c.id, words), c.expected) << c.id << " in a longer text";
+    }
 }
 
 TEST(IdLabels, JoinedWithBlanksEveryEmptyWordKeepingItsBlank) {
-    EXPECT_EQ(title_case_id_words("zone-towers-1"), "Zone Towers 1");
-    EXPECT_EQ(title_case_id_words(""), "");
-    EXPECT_EQ(title_case_id_words("-"), " ");
-    EXPECT_EQ(title_case_id_words("a--b"), "A  B");
-    EXPECT_EQ(title_case_id_words("-x-"), " X ");
-    // One more character than the piece for a leading sharp s.
-    EXPECT_EQ(title_case_id_words("\xC3\x9F"
-                                  "e"),
-              "SSe");
+    struct Case {
+        std::string_view id;
+        std::string_view label;
+    };
+    std::vector<Case> const cases = {
+        {"zone-towers-1", "Zone Towers 1"},
+        {"", ""},
+        {"-", " "},
+        {"a--b", "A  B"},
+        {"-x-", " X "},
+        // One more character than the piece for a leading sharp s.
+        {"\xC3\x9F"
+         "e",
+         "SSe"},
+        // An id that ends within a character keeps its last byte.
+        {"a-\xC3", "A \xC3"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(title_case_id_words(c.id), c.label) << c.id;
+        EXPECT_EQ(in_longer_text(c.id, title_case_id_words), c.label) << c.id << " in a longer text";
+    }
 }
 
 } // namespace
